After each write, the whole counter file goes to the survey plug-in, including the version and the scanner names. The user has no say in this short of removing the plug-in. Let a user decide with a one-word text file, SurveyShare.txt, in the counter file's folder. "full" hands over what is handed over today, "counts" leaves out the version and the scanner names, and "off" hands over nothing and counts as success. Without the file, everything stays as it is. If it cannot be read or says anything else, treat it as "off".

HandOver makes the survey log folder, reads the counter file back, checks that it is valid UTF-8 and passes the text to survey::handOver. There is no condition on what the user wants. The only party that can decline is the plug-in itself, because survey::succeeded also accepts the case where the plug-in does not support the contents. The text holds the version and the scanner names as well as the counters, so a user who would gladly share plain counts has to share those too.

The choice needs a place that lasts between runs. An environment variable would be less code, but a desktop application does not easily receive one, and a user cannot see at a glance whether it is set. A small text file beside the counter file is persistent, easy to inspect and lies in a folder the user already owns. I name it SurveyShare.txt and let it hold one word: full, counts or off.

A missing file has to mean full, because that is what every existing installation does today. I detect it with stat and ENOENT, the same test that Read applies to a missing counter file. Any other outcome is a file that somebody put there on purpose. If it cannot be read, is empty, is longer than 64 bytes or holds a word I do not know, I take it as off. Someone who writes "Off" or "none" clearly wants to share less, so falling back to full would be the wrong guess.

The word is compared after white space at both ends is trimmed, since most editors end a file with a line feed and some write a carriage return before it. The comparison is case-sensitive. That is acceptable because a capitalised word ends up as off, which shares less than the user may have meant but never more.

The existing readCounterFile already does what the new file needs: it insists on a regular file, so a FIFO cannot block the process, and it limits the size. Its name and its fixed limit tie it to the counter file, though. I turn it into readRegularFile with the limit as a parameter. Read and HandOver then pass ostrel::kMaxUsageFileBytes, which is the limit both have now, so their results do not change.

For counts I have to decide where the reduced text comes from. Cutting the two elements out of the XML with string searches would be fragile. Building it from the handler's members would introduce a second source beside the file, while HandOver deliberately works from the file as written. So I parse the text with parseUsageXml and build a new one with buildUsageXml, leaving version and scanners unset. Both are std::optional in UsageDocument, so a document without them is already a legal one and the plug-in meets no new format.

The reduced text keeps the application name, the first-use date and the counters. The name is passed to the plug-in as a separate argument anyway, and the date is part of what makes the counts meaningful. If the parser refuses the text, HandOver returns false, as it does when the file cannot be read or is not UTF-8. That should not happen in practice, since the file has just been written by the same library.

For off, HandOver returns true before it makes the survey log folder and before the plug-in is loaded. True is right because nothing failed: the header promises false from Write only when the writing or the hand-over failed, and a plug-in that declines is already treated as success. One consequence is that Write can now succeed on a machine with no plug-in installed, provided the user chose off. The check stands after surveyLogPath_ is assigned, so that path is still formed on every hand-over attempt, as its accessor describes.

Take a counter file with version 1.2.0, one scanner name and the counter Scan at 31. Under the present lines the plug-in receives all of it, whatever lies beside the file. Under the new lines the result is the same when SurveyShare.txt is absent or contains "full" and a line feed. With "counts" and a line feed, the trimmed word matches, and the plug-in receives a document with the date and Scan at 31 but neither the version nor the scanner name. The counter file on disk still has both.

With "off" in the file, the present lines still make the log folder and call survey::handOver, because nothing looks at the file. The new lines return true straight after the choice is read, and no folder is made for the survey log. A file holding "count", one letter short, gives the same result as "off", since it equals neither of the two words that allow sharing.

The choice is read again at each hand-over instead of being kept in the handler. A handle covers a single event, so the cost is at most two stats and one tiny read, and a changed file takes effect at the next event without a restart. If the file disappears between the stat and the read, that one hand-over is skipped, which does no harm because the counters are cumulative and the next one carries them.

Tests should pin down each word with and without a trailing line feed, and the absent file as the baseline. For counts, the delivered text should parse to the same counters and date as the counter file and contain neither a Version nor a Scanners element. For off, Write should return true, the counter file should be written and the plug-in double should receive nothing. An empty file, an unknown word, a text over 64 bytes and a folder named SurveyShare.txt should each behave like off.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/atomic_file.h"
 #include "foundation/paths.h"
@@ -23,6 +24,10 @@
 constexpr const char* kSurveyLogFolder = "Library/Application Support/Wfd/ALM";
 constexpr const char* kPlugInBundle = "Library/Application Support/Wfd/Plugins/Gantry.bundle";
 
+// The user's choice of what the survey gets, a text file beside the counter file.
+constexpr const char* kSurveyShareFile = "SurveyShare.txt";
+constexpr std::size_t kMaxSurveyShareBytes = 64;
+
 // Kind 1 for every folder the log makes (the mode is 0700 whatever the kind).
 constexpr int kFolderKind = 1;
 
@@ -30,6 +35,13 @@
     int year = 0;
     int month = 0;  // 1-12
     int day = 0;
+};
+
+// What the survey plug-in is given.
+enum class SurveyShare {
+    Full,    // the counter file as written
+    Counts,  // the same without the version and the scanner names
+    Off,     // nothing
 };
 
 // Local calendar date of a time; TZ is read again on each call.
@@ -42,12 +54,50 @@
 
 std::string applicationName(const std::string& product) { return ostrel::kApplicationNamePrefix + product; }
 
-// Reads the counter file, which must be a regular file: opening a FIFO put in
-// its place would wait for a writer without end.
-bool readCounterFile(const fs::path& path, std::string& bytes) {
+// Reads a file of at most maxBytes, which must be a regular file: opening a
+// FIFO put in its place would wait for a writer without end.
+bool readRegularFile(const fs::path& path, std::string& bytes, std::size_t maxBytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return foundation::readFile(path, bytes, ostrel::kMaxUsageFileBytes);
+    return foundation::readFile(path, bytes, maxBytes);
+}
+
+// The text without white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads the user's choice: "full", "counts" or "off". No file means "full"; one
+// that cannot be read or holds any other text means "off", so that a slip in it
+// never shares more than was meant.
+SurveyShare readSurveyShare(const fs::path& folder) {
+    const fs::path path = folder / kSurveyShareFile;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return SurveyShare::Full;
+
+    std::string bytes;
+    if (!readRegularFile(path, bytes, kMaxSurveyShareBytes)) return SurveyShare::Off;
+    const std::string_view word = trimmed(bytes);
+    if (word == "full") return SurveyShare::Full;
+    if (word == "counts") return SurveyShare::Counts;
+    return SurveyShare::Off;
+}
+
+// Rebuilds a counter file's text without the version and the scanner names;
+// false (text untouched) when it cannot be parsed.
+bool keepCountsOnly(const std::string& product, std::string& text) {
+    ostrel::UsageFileContents contents;
+    if (!ostrel::parseUsageXml(text, &contents)) return false;
+    ostrel::UsageDocument document;
+    document.applicationName = applicationName(product);
+    document.firstTime = contents.firstTime;
+    document.counters = contents.counters.data();
+    document.count = contents.counters.size();
+    text = ostrel::buildUsageXml(document);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;  // no file yet: every counter 0
 
     std::string bytes;
-    if (!readCounterFile(path, bytes)) return false;
+    if (!readRegularFile(path, bytes, ostrel::kMaxUsageFileBytes)) return false;
     ostrel::UsageFileContents contents;
     if (!ostrel::parseUsageXml(bytes, &contents)) return false;
     if (!KeepFirstTime(contents.firstTime)) return false;
@@ -118,12 +168,17 @@
     surveyLogPath_ = folder / fmt::format("WayfieldProgram_Log_{}{}_{:02d}{:02d}.ALM", ostrel::kApplicationNamePrefix,
                                           product, opened.year % 100, opened.month);
 
+    const fs::path counterFile = CounterFilePath(product);
+    const SurveyShare share = readSurveyShare(counterFile.parent_path());
+    if (share == SurveyShare::Off) return true;  // the user's choice, not a failure
+
     const ostrel::ALMFileMgrBase files;
     if (!files.createDirectory(folder, kFolderKind)) return false;
-    // The plug-in gets the file as written.
+    // The plug-in gets the file as written, or only the counts and date in it.
     std::string text;
-    if (!readCounterFile(CounterFilePath(product), text)) return false;
+    if (!readRegularFile(counterFile, text, ostrel::kMaxUsageFileBytes)) return false;
     if (!foundation::utf8::isValid(text)) return false;
+    if (share == SurveyShare::Counts && !keepCountsOnly(product, text)) return false;
     const survey::Result result = survey::handOver(foundation::Paths::container(ostrel::kSurveyGroup),
                                                    SurveyPlugInModule(), text, applicationName(product), 0);
     return survey::succeeded(result);
